The stand-in tests claim to check that the auth request is a single message on a single line, but that check cannot fail. A client that sends more text right behind its request, before it has been given a code, passes unnoticed. The check should catch such extra output, so that a stand-in which breaks the one-message exchange fails the tests that take its challenge.

take_challenge reads the auth request with read_message and then expects the first newline in that line to be its last character. The comment beside it says that a second message sent along would show. It would not, because read_message appends one byte at a time and returns as soon as that byte is a newline. Any string it returns therefore has exactly one newline, at the end, and the comparison is true by construction. Whatever the client sent after it stays in the socket, where this check never looks.

A short example shows it. Suppose the client writes {"type":"auth_request"} with a newline, and directly after it {} with a newline. The first message is 24 bytes long, so read_message returns 24 characters, find gives 23, size() - 1 is also 23, and the expectation holds although three more bytes are waiting. If those three bytes are joined to the line before the comparison, the size is 27, find still gives 23, and 23 against 26 fails as it should. When nothing follows, the joined text equals the line, and 23 against 23 still passes.

So the missing part is a look at the socket after the message. I do not want to make read_message itself read in larger chunks: it would then have to keep the surplus somewhere for the next call, and its byte-wise reading is what leaves the surplus available. A small separate method on ChannelPeer, read_extra, fits better. It polls the client for a given time and returns what one recv delivers, or an empty string. One chunk is enough, since a single extra byte already moves the end of the text away from the newline. The existing comparison then stays as it is and simply runs on the line plus the extra text, and the failure message can print what was sent.

The wait needs some length, because a second message written by its own call may arrive slightly after the first. A poll of zero would catch only what is already there. I choose 200ms, which a well-behaved client spends in full on each handshake; that is a small cost beside the 10s limits nearby. Extra text that comes later than that still escapes this check, so it covers what is sent right behind the request. The stand-in probably just waits for its code at this point, so silence is the right expectation.

A closed connection also makes poll report the socket as ready, but recv then returns 0 and read_extra gives an empty string. That is acceptable here, because this check is about surplus text, and a client that has gone away cannot deliver a result afterwards. The JSON parsing keeps using the line alone, so the checks on the request's members see the same input as before. The comment in take_challenge has to change too, since its present claim is false.

@@ -78,6 +78,18 @@
         return std::nullopt;
     }
 
+    // Gives text the client sends within the window after a message that was already read. One
+    // chunk is enough to show that something followed. Silence and a closed connection both give
+    // an empty string.
+    std::string read_extra(std::chrono::milliseconds window) {
+        pollfd p{client_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(window.count())) != 1) return {};
+        char chunk[512];
+        auto n = ::recv(client_, chunk, sizeof chunk, 0);
+        if (n <= 0) return {};
+        return std::string(chunk, static_cast<std::size_t>(n));
+    }
+
     void send_message(const std::string& line) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error this check reports,
         // instead of a SIGPIPE. A failure here returns from this helper, not from the calling
@@ -144,9 +156,11 @@
         EXPECT_TRUE(line.has_value()) << "no auth request";
         if (!line) return {};
         EXPECT_EQ(line->back(), '\n');
-        // The first newline must also be the last character, so a second message sent along in the
-        // same line would show.
-        EXPECT_EQ(line->find('\n'), line->size() - 1) << "one message on one line";
+        // read_message stops at the first newline, so a second message sent along would still be
+        // waiting on the socket. The client has nothing more to say until it is given a code, so
+        // the first newline must be the last character even with the text that follows joined on.
+        const std::string sent = *line + peer.read_extra(200ms);
+        EXPECT_EQ(sent.find('\n'), sent.size() - 1) << "one message on one line, but the client sent: " << sent;
         auto parsed = morvane::json::parse_strict(*line);
         EXPECT_TRUE(parsed) << parsed.error();
         if (!parsed) return {};
